The truncation and byte-flip sweep for PackFile promises more than it checks. It accepts a resource that starts before the truncated buffer, and after a flip it looks only at the STRING resource, so altered PNG, TXT or WAVE data goes unnoticed. It should catch both.

For a truncated pack, the comment says that whatever `Find` returns must lie wholly inside the shorter buffer, but the only assertion compares the end of the span with the end of `cut`. A span that starts 16 bytes before `cut.data()` and holds 4 bytes ends 12 bytes before the buffer, so `EXPECT_LE` accepts it. Adding `EXPECT_GE(found.data(), cut.data())` rejects that span. With both bounds in place, the assertions say what the comment says.

The byte-flip half has a similar hole. It XORs the byte at index `n` with 0x5A, opens the result and reads back only STRING 144. When the flipped byte belongs to another resource, the STRING text is intact and the check passes whatever the reader does with the damaged data. Take the `R` of the WAVE data "RIFF": 0x52 becomes 0x08. If `Find` handed back those altered four bytes, the present check would still pass. Under the new lines, WAVE 65535 must read as empty or as exactly "RIFF", so the altered bytes fail.

I put the four resources with their expected text in a small local array and loop over it, because the rule is the same for each: a flip may hide the resource but must not change it. I keep the empty result acceptable, since `PackFile` documents that an entry whose data fails its CRC-32 reads as missing. Demanding the exact text every time would contradict that. I also leave the truncation lookups as they are, because they include pairs of type and id that need a bounds check but have no expected text.

The stronger checks should hold for the current reader. A change confined to one byte always alters a CRC-32, so damaged data cannot pass as good, and a damaged table refuses the whole pack. The failure message needs the resource type as well as the byte index, because one flip now leads to four comparisons. Only the test gets stricter, so `PackFile` itself needs no change.

@@ -174,6 +174,7 @@
           if (!found.empty()) {
             // Whatever a truncated pack lets Find return must lie wholly inside the shorter
             // buffer.
+            EXPECT_GE(found.data(), cut.data());
             EXPECT_LE(found.data() + found.size(), cut.data() + cut.size());
           }
         }
@@ -183,9 +184,21 @@
     flipped[n] ^= 0x5A;
     PackFile other;
     if (other.OpenMemory(flipped.data(), flipped.size())) {
-      const std::string text = AsText(other.Find("STRING", 144));
-      // A flipped byte may hide the string, but it must never produce different text.
-      EXPECT_TRUE(text.empty() || text == "lower toggle") << "byte " << n;
+      const struct {
+        const char* type;
+        uint32_t id;
+        const char* text;
+      } samples[] = {
+          {"PNG", 144, "\x89PNG picture"},
+          {"STRING", 144, "lower toggle"},
+          {"TXT", 7, "a\r\nb"},
+          {"WAVE", 65535, "RIFF"},
+      };
+      for (const auto& sample : samples) {
+        const std::string text = AsText(other.Find(sample.type, sample.id));
+        // A flipped byte may hide a resource, but it must never produce different data.
+        EXPECT_TRUE(text.empty() || text == sample.text) << sample.type << ", byte " << n;
+      }
     }
   }
 }
